The game takes its settings from the assets folder and from `--setting` on the command line. Someone who wants a longer HTTP timeout or a fixed language must repeat the option at every launch, or change the shipped file.

A windowed launch should also read the player's own `gloomhop/settings.json` under `XDG_CONFIG_HOME`, or under `~/.config` when that is unset. It names just the values it changes, and `--setting` still wins. The log says when the file is used and warns about a plain value given for a group of settings. Headless runs ignore the file. Unusable download limits are now logged in both modes.

The constructor fills `settings_` from two sources. `Settings::load` reads `settings.json` in `assetsDir_`, and then the loop over `options.settingOverrides` applies whatever the command line gave. Nothing in between belongs to the player. A value that someone wants at every launch therefore has to be typed each time, or written into the assets folder, which is probably read-only for an installed game and replaced by an update.

The natural place for a third source is between those two steps. The shipped file gives the base, the player's file changes parts of it, and the command line has the last word because its loop still runs afterwards. The HTTP client's options are built from `settings_` later in the constructor, so a timeout from the player's file reaches it without further work.

For the location I choose the configuration folder rather than the data folder that `userDataDir` returns. The data folder holds what the game writes itself: `profile.db`, `services.db` and the download cache. A file that a person writes by hand belongs under `XDG_CONFIG_HOME`, with `.config` under `HOME` as the usual fallback. The lookup has the same shape as the one in `userDataDir`, so I move that part into `userFolder`, which takes the variable's name and the fallback below the home folder. `userDataDir` keeps returning the same paths and still creates its folder. The configuration folder is only looked at, because reading settings is no reason to create anything.

Merging needs some care. One option is to pass each value of the player's file to `Settings::setJson`, which takes dotted paths. That breaks for `http.maxResponseBytesByPath`, whose keys are URL paths: a key such as `/scores.json` contains a dot and would be split in two. Replacing top-level keys outright is no better, because a file that only changes the timeout would then drop every other value under `http`. So `overlaySettings` walks the two JSON objects together by their real keys, goes into a key when both sides hold an object, and otherwise takes the player's value.

Suppose the shipped file holds `{"http": {"timeoutSeconds": 10, "maxResponseBytes": 1000}}` and the player's file holds `{"http": {"timeoutSeconds": 30}}`. Today the second file is never opened and the timeout is 10. With the change, the windowed game gets a timeout of 30 and `maxResponseBytes` stays at 1000. If the same launch also passes `--setting http.timeoutSeconds=5`, the timeout is 5.

One slip deserves special treatment. With `{"http": 30}` in the player's file, a plain merge would put the number where the whole `http` object was, and every setting below it would fall back to its default. `overlaySettings` leaves such a value out and warns with its dotted path, here `http`, so the shipped values of 10 and 1000 remain. I do not check the types of single values. A string given for the timeout replaces the number, and `getDouble` then reads it as the default, which is also what happens to a string given with `--setting`.

A missing file is the normal case and must stay silent. `Settings::load` warns about a missing file, so `addPlayerSettings` tests for existence first and returns when there is none. A file that exists but is not a JSON object gets the warning from `Settings::load` and comes back as empty settings, so the shipped values stand. When the file does contribute, an info line gives its path, because otherwise a surprising value would be hard to trace to a file outside the game's own folders.

Headless runs must not read the file. The constructor's comments already say that such a run never touches the player's data, and a report that depends on somebody's configuration folder would differ between machines. The call is therefore guarded by `!options.headless`, and `--setting` remains the way to change a value there.

There is a related gap at `CurlHttpClient::optionsFrom`. It can warn about a response limit that is not a positive whole number, but only when it is given a log, and the constructor passes none. A typing error such as `"maxResponseBytes": -1` would silently keep the default, which is unhelpful once people write this file by hand. I pass `&log_`. This also applies to headless runs, so a bad limit from the shipped file or from `--setting` now adds a warning to their log as well, while the limit actually used stays the same.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and build a windowed runtime. It should pin down that a nested value is changed while its neighbours survive, that an override beats the file, that `{"http": 30}` leaves the group intact with a warning, and that a key containing a dot arrives whole. A headless runtime with the same variables should show the shipped values only. One consequence is worth knowing: `LanguageManager` prefers the `language` setting to the profile's choice, so a language fixed in this file applies again at every windowed launch, even after the player picks another one in the game.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "content/Game.h"
 #include "platform/sdl/SdlTextMeasurer.h"
@@ -14,24 +17,62 @@
 
 constexpr std::size_t kWindowLogLines = 2000;
 
-std::filesystem::path userDataDir() {
+// The game's folder in the place an XDG variable names, or else in `underHome` of the home folder;
+// empty when neither is known.
+std::filesystem::path userFolder(const char* xdgVariable, const std::filesystem::path& underHome) {
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
+        base = std::filesystem::path(home) / underHome;
     } else {
         return {};
     }
+    return base / "gloomhop";
+}
+
+std::filesystem::path userDataDir() {
+    const std::filesystem::path dir = userFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
     std::error_code ec;
-    std::filesystem::create_directories(base / "gloomhop", ec);
-    return base / "gloomhop";
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    return dir;
 }
 
 std::filesystem::path makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gloomhop-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) return made;
     return {};
+}
+
+// Lays the values of `own` over `base`, object by object, so that `own` names only what it changes.
+// Keys are taken whole (a URL path may hold dots). A plain value in the place of an object would take
+// away everything in it: it is left out with a warning.
+void overlaySettings(nlohmann::json& base, const nlohmann::json& own, const std::string& path, Log& log) {
+    for (const auto& [key, value] : own.items()) {
+        const std::string here = path.empty() ? key : path + "." + key;
+        nlohmann::json& slot = base[key];
+        if (!slot.is_object()) {
+            slot = value;
+        } else if (value.is_object()) {
+            overlaySettings(slot, value, here, log);
+        } else {
+            log.warning("The player's setting '" + here + "' is not an object: it is left out");
+        }
+    }
+}
+
+// Adds the player's own settings.json from the configuration folder; having none is the usual case.
+void addPlayerSettings(Settings& settings, Log& log) {
+    const std::filesystem::path dir = userFolder("XDG_CONFIG_HOME", ".config");
+    const std::filesystem::path file = dir / "settings.json";
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::exists(file, ec)) return;
+    const Settings own = Settings::load(file.string(), log);
+    if (own.root().empty()) return;
+    nlohmann::json merged = settings.root();
+    overlaySettings(merged, own.root(), "", log);
+    settings = Settings(std::move(merged));
+    log.info("The player's settings were read from " + file.string());
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
 GameRuntime::GameRuntime(const RunOptions& options, AudioOutput& audio)
     : assetsDir_(options.assetsDir), random_(options.seed), engine_(log_, random_) {
     settings_ = Settings::load((assetsDir_ / "settings.json").string(), log_);
+    // The player's file goes over the shipped one, and the command line over both. A headless run
+    // leaves the file out, so its report is the same on every machine.
+    if (!options.headless) addPlayerSettings(settings_, log_);
     for (const auto& [path, value] : options.settingOverrides) settings_.set(path, value);
 
     // A headless run keeps everything in a fresh folder of its own, so it never touches the player's data.
@@ -72,7 +116,7 @@
     resources_ = std::make_unique<ResourceStore>(assetsDir_.string(), log_);
     gameServices_ = std::make_unique<LocalGameServices>(dataDir.empty() ? "" : (dataDir / "services.db").string(), log_);
     http_ = std::make_unique<CurlHttpClient>(
-        log_, CurlHttpClient::optionsFrom(settings_, dataDir.empty() ? "" : (dataDir / "cache").string()));
+        log_, CurlHttpClient::optionsFrom(settings_, dataDir.empty() ? "" : (dataDir / "cache").string(), &log_));
     profile_->transaction([&] {
         for (const ProfileSetting& s : options.profileSettings) {
             switch (s.kind) {
